The bad-argument test says that a programmer's mistake at an engine call stops a debug build, but nothing pins that down. In a debug build the test skips itself before it makes a call, so a check that no longer stops there would go unnoticed by this test. We want each misuse in the table exercised in debug builds too, with proof that the call stops on a failed check and not on some other crash. Release builds must keep testing what they test today: one log line per misuse and unchanged state. Both builds should cover the same misuses.

The test promises two behaviours, one for each kind of build, and it verifies one of them. In a release build it makes each misuse, looks at the state that the call must leave alone, and counts the log lines that start with "check: ". In a debug build `GTEST_SKIP` returns from the test body before `TestWorld` is even constructed, so no engine call is made at all. The statement that a debug build stops at a failed check therefore rests on the skip message alone.

The skip itself has a good reason. A failed check in a debug build ends the process, so calling the first entry directly would take the whole test binary down with it. What is missing is isolation. Googletest already provides that with death tests, which run a statement in a child process and inspect how the child ended. The parent survives, so the loop can go on to the next entry.

The smallest answer would be a preprocessor branch inside the existing loop, with the log assertions on one side and a death assertion on the other. I decide against it, because the loop would then mean two different things under one test name, and the final look after `world.Frames(3)` makes sense only where the calls really ran in this process. Two tests with separate names tell a reader which promise broke. They do need the same table, though, because a second copy would soon drift from the first.

So the setup and the table move into a fixture, `Checks`, which both tests use. The locals become members with the same names and in the same order, which matters because `fieldOfView`, `anchored` and `color` are initialised from `camera`, `rect` and `material`. Most expressions in the table can stay as they are. The clip is the one member that needs its type spelled out, since a non-static data member cannot be declared `auto`. `Debug::SetQuiet(true)` goes into the constructor body and so still runs after the world exists. It now also runs after the objects are made, which makes no difference to the assertions, since `CheckLines` is read afresh before each case.

The captures deserve care. `o`, `camera` and `rect` are no longer locals, so `[o]`, `[camera]` and `[rect]` would not compile. With `[&]` inside a member function, the lambda captures the `this` pointer, and the pointer itself is stored in the closure. `Calls()` has no locals that a lambda could refer to, so returning the table from it leaves no dangling reference. The old warning that the table must not outlive the function turns into a warning that it must not outlive the fixture.

The null asset is a good example. `Assets::Put("mat:none", nullptr)` goes through `ENGINE_CHECK`, which asserts with the text "a check failed:" followed by the condition, and only then logs and returns. In a debug build today that call is never reached. With the new test a child process makes it, the assertion prints a message containing "a check failed" and `asset != nullptr`, the child aborts, and the parent matches the text. In a release build the same entry still adds exactly one "check: " line, and `Assets::Find("mat:none")` still returns null.

`Time::SetTimeScale(kNaN)` follows the same pattern. Its implementation probably uses the same macro, because the release test already expects one line with the "check: " prefix from it, and that is the prefix of a failed check. The same inference holds for the other entries. If one of them stopped through a different assertion, the new test would say so by name, which is the kind of difference I want to hear about.

Matching the message matters as much as the death. A null dereference a few lines past a missing check would also kill the child, and a test that accepts any crash would pass in exactly the case it should catch. I match only "a check failed" and leave out the condition and the file position, since those may change with harmless rewording inside the engine.

I use `EXPECT_DEATH_IF_SUPPORTED` and not `EXPECT_DEATH`, because the engine also has a browser in mind, and a platform without child processes should still compile this file. There the macro only logs a warning. The suite name ends in `DeathTest`, which is the name googletest looks for when it schedules death tests ahead of the others. An alias of the fixture is enough to get that name.

Each test skips in the build where its promise does not apply, and both are compiled in both builds. That keeps `CheckLines` in use everywhere, so no unused-function warning appears, and it keeps either test from rotting unnoticed. The cost is one skipped test in each build, plus a fixture that is constructed before the skip. The comment on `BadCall` needs a small correction too, because the `unchanged` look is taken only in release builds, where the call returns.

What the tests should pin down is then clear. In debug, every entry ends its own child process with a failed check, and the entry's `what` appears if it does not. In release, the assertions on state, on the single line per call and on the object after three frames stay exactly as strict as they are. An entry added to the table later is covered in both builds without further work.

@@ -29,7 +29,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One misuse: the call to make, and a look at the state it must leave alone. The name appears in
-// the failure message, since all cases share one loop.
+// the failure message, since the cases of a test share one loop. The look is taken only in a
+// release build: in a debug build the call does not return.
 struct BadCall {
   const char* what;
   std::function<void()> call;
@@ -44,47 +45,60 @@
   return n;
 }
 
-TEST(Checks, ABadArgumentIsLoggedAndChangesNothing) {
-#ifndef NDEBUG
-  // The first bad call would end the whole test process there, so the table can be run only with
-  // NDEBUG defined.
-  GTEST_SKIP() << "a debug build stops at the first failed check";
-#endif
+// The things that the bad calls are aimed at, and the table of those calls. Both kinds of build
+// run the same table, each against its own promise.
+struct Checks : ::testing::Test {
+  Checks() { Debug::SetQuiet(true); }
+
+  std::vector<BadCall> Calls();
+
+  // The order matters: later members are made from earlier ones.
   TestWorld world;
-  Debug::SetQuiet(true);
   GameObject* o = world.engine().CreateObject("o");
   Camera* camera = o->AddComponent<Camera>();
   RectTransform* rect = world.engine().CreateObject("r")->AddComponent<RectTransform>();
   Material material;
-  auto clip = AudioClip::FromPcm(std::vector<uint8_t>(400, 0), 1, 16, 8000, "beep");
+  std::unique_ptr<AudioClip> clip =
+      AudioClip::FromPcm(std::vector<uint8_t>(400, 0), 1, 16, 8000, "beep");
   // The state before the calls, for the cases that have no fixed default to compare with. A NaN
   // that slipped through would be caught by ==, since NaN equals nothing, not even itself.
   const float fieldOfView = camera->fieldOfView();
   const Vec2 anchored = rect->anchoredPosition();
   const Color color = material.color();
+};
 
-  // Many of these lambdas refer to the locals above, so the table must not outlive this function.
-  const std::vector<BadCall> calls = {
+std::vector<BadCall> Checks::Calls() {
+  // Many of these lambdas hold the fixture's `this`, so the table must not outlive the fixture.
+  // Keep locals out of this function: [&] would refer to them after it has returned.
+  return {
       {"a time scale", [] { Time::SetTimeScale(kNaN); }, [] { return Time::timeScale() == 1.0f; }},
-      {"a delayed destruction", [o] { Destroy(o, kNaN); }, [o] { return !o->isDestroying(); }},
+      {"a delayed destruction", [&] { Destroy(o, kNaN); }, [&] { return !o->isDestroying(); }},
       {"fog", [] { RenderSettings::SetFogEnd(kInf); },
        [] { return RenderSettings::fogEnd() == 300.0f; }},
-      {"a field of view", [camera] { camera->SetFieldOfView(kNaN); },
+      {"a field of view", [&] { camera->SetFieldOfView(kNaN); },
        [&] { return camera->fieldOfView() == fieldOfView; }},
       {"a material colour", [&] { material.SetColor(Color(kNaN)); },
        [&] { return material.color() == color; }},
-      {"an interface position", [rect] { rect->SetAnchoredPosition(Vec2(kInf, 0.0f)); },
+      {"an interface position", [&] { rect->SetAnchoredPosition(Vec2(kInf, 0.0f)); },
        [&] { return rect->anchoredPosition() == anchored; }},
       {"a sound", [&] { EXPECT_EQ(Audio::Play(*clip, kNaN, 1.0f, false), 0u); },
        [] { return Audio::Played().empty(); }},
-      {"a tween", [o] { Tweens::Move(o->node(), Vec3(kNaN), 1.0f); },
+      {"a tween", [&] { Tweens::Move(o->node(), Vec3(kNaN), 1.0f); },
        [] { return Tweens::ActiveCount() == 0; }},
       {"a tween without a setter", [] { Tweens::Value(0.0f, 1.0f, 1.0f, nullptr); },
        [] { return Tweens::ActiveCount() == 0; }},
       {"an asset that is null", [] { Assets::Put("mat:none", nullptr); },
        [] { return Assets::Find("mat:none") == nullptr; }},
   };
-  for (const BadCall& c : calls) {
+}
+
+TEST_F(Checks, ABadArgumentIsLoggedAndChangesNothing) {
+#ifndef NDEBUG
+  // The first bad call would end the whole test process here. ChecksDeathTest makes the same
+  // calls in a debug build, each in a child process.
+  GTEST_SKIP() << "a debug build stops at the first failed check";
+#endif
+  for (const BadCall& c : Calls()) {
     // Counted afresh for each case: every bad call must add exactly one line, neither passing
     // silently nor reporting twice.
     const int before = CheckLines();
@@ -98,5 +112,19 @@
   EXPECT_FALSE(o->isDestroying());
 }
 
+// The same fixture under the name by which googletest knows death tests and runs them first.
+using ChecksDeathTest = Checks;
+
+TEST_F(ChecksDeathTest, ABadArgumentStopsADebugBuild) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "a release build logs a failed check and goes on";
+#endif
+  for (const BadCall& c : Calls()) {
+    // The message tells a failed check from any other crash, such as the one that a bad argument
+    // might cause further on if its check were missing.
+    EXPECT_DEATH_IF_SUPPORTED(c.call(), "a check failed") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
